Some ZipWriter tests pass even when the archive is wrong. The large test content repeats itself every 8192 bytes, so a file block read twice or out of order can go unnoticed. Both entries hold the same content, and the two archives are compared only with each other, so a wrong checksum, size or offset for the second entry passes if both share it. The unfinished-archive test looks only for the final name, not for leftovers beside it. Make these tests fail on such faults, because a broken archive would otherwise reach learning platforms. ZipWriter itself stays as it is.

The test for streamed entries exists to show that a file read in blocks, or an entry appended in pieces, gives the same bytes as the entry passed whole. It fills `content` with `(i * 7919) >> 5` cut down to a `char`, writes that to big.bin, and puts the same string into both archives as entries a and b. The only check at the end is that streamed.zip equals whole.zip. Each of these choices hides a class of faults.

The content is the first problem. Going from `i` to `i + 8192` raises `i * 7919` by 8192 * 7919, which is an exact multiple of 32, so the shifted value grows by 256 * 7919. That leaves the low byte unchanged, and the string therefore has a period of 8192 bytes. Byte 1 is 247, since 7919 >> 5 is 247, and byte 8193 is 247 again. Byte 0, byte 8192 and byte 65536 are all 0.

That matters because `addFile` probably goes through `ReadFileInBlocks`, which hands over a fixed-size buffer at a time. If the buffer size is a multiple of 8192, which is likely, every full block of big.bin holds the same bytes. Passing one block twice in place of the next, or swapping two blocks, then produces an identical archive and the test stays green. Only a change in the total length or in the final partial block could show up.

A larger multiplier or a different shift would only move the period somewhere else, and someone would have to work it out again. I prefer bytes from `std::mt19937` with a fixed seed. Its output sequence is laid down by the standard, so the content is the same on every run and platform, and its period is far beyond the 716800 bytes needed here. With that content, a doubled or swapped block differs from the right one at almost every position, and the existing comparison catches it without any change to the comparison itself.

The second problem is that a and b are the same string. If bytes or a checksum of the first entry ended up in the second, there would be little to tell them apart. I give the entries separate seeds and separate lengths, 700 * 1024 and 500 * 1024. With different lengths, a size taken from the wrong entry is wrong as a number too. The second string still needs several `append` calls at 100000 bytes each: five full pieces and a last one of 12000 bytes.

The third problem is that the two archives come from the same class. `add` and `addFile` are probably built on the same begin, append and end steps, so a mistake in those steps lands in both files and cancels out. Suppose the directory recorded offset 0 for b. Both archives would carry the 0 and compare equal, so the present test would pass, although an unzip tool would open the wrong entry. The equality check is still worth keeping, because it is what the test is named for, but it needs something independent next to it.

For that I read the second entry's headers at positions computed from the ZIP layout. A local header is 30 bytes and a directory header is 46, and each is followed here by a name of 1 byte. So b's local header starts at 31 + 716800 = 716831, its directory header at 1228909, and the file is 1228978 bytes long with the 22-byte end record. Under the new checks, the offset field at `central + 42` must be 716831, so the recorded 0 from the example fails. The checksum and the stored size are checked in both headers, and the stored bytes are compared with `second` directly.

I considered building the whole expected archive by hand for this case as well. That would amount to a second writer inside the tests, with its own chances of error, while the fields that depend on an earlier entry are few. A small `GetLe`, the counterpart of `PutLe` from the fixtures, is enough. It uses `at()`, so a position outside the archive throws instead of reading stray memory. The length is asserted first, which also keeps the final `std::equal` within the archive.

The expected checksum comes from `ZipWriter::Crc32` over the whole of `second`. This does not prove the CRC algorithm, and it should not be read that way; a fixed known value has to do that. What it does pin down is that the value in the headers covers exactly the second entry's bytes, for example that counting starts afresh at `beginEntry`.

The unfinished-archive test has a narrower gap. `ZipWriter` writes through `AtomicFileWriter`, which streams into a temporary file beside the target and drops that file when the archive is never finished. The present check asks only whether t.zip exists, so a forgotten temporary file under another name passes. The `TempFolder` is created fresh for the test and nothing else is written to it, so requiring it to be empty states the promise that an unfinished archive leaves nothing behind. I keep the check on t.zip, since it gives the clearer failure when the name itself is taken too early.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include "core/files/FileIO.h"
@@ -15,6 +17,24 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `size` bytes that depend only on `seed`. They have no short period, so a
+// block that is skipped, doubled or out of order changes the content.
+std::string RandomContent(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// The little-endian number in the `width` bytes from `offset` on.
+std::uint64_t GetLe(const Bytes& bytes, std::size_t offset, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 TEST(ZipWriter, OneStoredEntryIsWrittenByteForByte) {
@@ -60,24 +80,40 @@
 // of the same entry added whole: one CRC and size over all of it.
 TEST(ZipWriter, EntriesStreamedInPiecesMatchTheWholeEntry) {
     TempFolder folder;
-    std::string content(700 * 1024, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7919) >> 5);
-    WriteFileAtomically(folder / "big.bin", content);
+    const std::string first = RandomContent(700 * 1024, 1);
+    const std::string second = RandomContent(500 * 1024, 2);
+    WriteFileAtomically(folder / "big.bin", first);
     {
         ZipWriter whole(folder / "whole.zip");
-        whole.add("a", BytesOf(content));
-        whole.add("b", BytesOf(content));
+        whole.add("a", BytesOf(first));
+        whole.add("b", BytesOf(second));
         whole.finish();
         ZipWriter streamed(folder / "streamed.zip");
         streamed.addFile("a", folder / "big.bin");
         streamed.beginEntry("b");
-        for (std::size_t at = 0; at < content.size(); at += 100000)
-            streamed.append(std::string_view(content).substr(at, 100000));
+        for (std::size_t at = 0; at < second.size(); at += 100000)
+            streamed.append(std::string_view(second).substr(at, 100000));
         streamed.endEntry();
         streamed.finish();
     }
-    EXPECT_EQ(ReadFileBytes(folder / "streamed.zip"), ReadFileBytes(folder / "whole.zip"));
+    const Bytes archive = ReadFileBytes(folder / "streamed.zip");
+    EXPECT_EQ(archive, ReadFileBytes(folder / "whole.zip"));
+
+    // A fault shared by both archives passes that comparison, so the second entry is also
+    // checked by itself. Local headers take 30 bytes, directory headers 46, each name 1.
+    const std::size_t local = 31 + first.size();
+    const std::size_t central = local + 31 + second.size() + 47;
+    const std::uint32_t crc = ZipWriter::Crc32(BytesOf(second));
+    ASSERT_EQ(archive.size(), central + 47 + 22);
+    EXPECT_EQ(GetLe(archive, local, 4), 0x04034B50u);
+    EXPECT_EQ(GetLe(archive, local + 14, 4), crc);
+    EXPECT_EQ(GetLe(archive, local + 18, 4), second.size());
+    EXPECT_EQ(GetLe(archive, central, 4), 0x02014B50u);
+    EXPECT_EQ(GetLe(archive, central + 16, 4), crc);
+    EXPECT_EQ(GetLe(archive, central + 20, 4), second.size());
+    EXPECT_EQ(GetLe(archive, central + 42, 4), local);
+    const auto stored = BytesOf(second);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), archive.begin() + local + 31));
 }
 
 TEST(ZipWriter, AnUnfinishedArchiveLeavesNoFile) {
@@ -87,6 +123,8 @@
         zip.add("a.txt", BytesOf("hi"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "t.zip"));
+    // Nor is the temporary file beside it left over.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
